The obstacle tests bring a barrier or a bar down the centre lane and only vary a jump or a slide. Nothing there checks that lanes matter: an obstacle in the vehicle's own lane should be a hit, and one passing in another lane should not, whether the vehicle stays in the middle or moves right. The grace after a revive also needs a direct check that a barrier met on the ground costs no hit. Please add both cases, and let all the obstacle tests share one way of bringing an obstacle down the track.

The barrier test and the bar test do the same thing with different obstacles. Each places its object at z 12, runs 120 frames, presses a key once when the object is close enough, and after each frame moves the object back by `driver->ForwardSpeed() / 60`. At the end each one reads `driver->RecentHits()`. The differences are the key, the distance at which it is pressed, and the object itself.

Because that loop is written out twice with `{0, 0, z - ...}` inside it, the obstacle is always at x 0. The vehicle is never steered sideways either: the barrier test presses `Key::UpArrow` and the bar test presses `Key::DownArrow`. So these tests show that a jump and a slide avoid a hit, but they say nothing about changing lanes, which is the most ordinary way to avoid an obstacle in this game.

The second gap is the grace after a revive. `PlayerController` has `reviveTime` and `InReviveGrace`, and its comment says that the vehicle passes through what stood where it died. Neither obstacle loop touches `reviveTime`, so neither would notice if a barrier met during the grace started to count as a hit.

I could paste the loop into two more tests, but then four copies would have to agree on the starting distance, the frame count and the movement. The loop is the part that deserves one home, so I put it in the fixture as `HitsFrom`. It takes the obstacle, what the player does about it, and the lane the obstacle comes down, and it returns the hits counted at the end.

What the player does goes into a small struct, `Answer`, with a key, a distance and a `reviveGrace` flag. A default `Answer` means driving straight on. I prefer this to passing a callback for each frame, because every case here is at most one key press at one distance, and a callback would bring the press-once bookkeeping back into each test.

One detail needs care in the loop. A default `Answer` has distance 0, and the obstacle does pass below z 0 once it is behind the vehicle, so comparing only the distance would inject `Key::None`. `HitsFrom` therefore checks first that the key is not `Key::None`. The old loops had the same protection through their `jump` and `slide` flags.

The existing cases must keep their timing. The jump stays at z below 4 and the slide at z below 5, the obstacle still starts at 12, and the loop still runs 120 frames with the same choice between `Press` and `Step`. Take a constant 10 units per second as an example: the barrier moves one sixth of a unit per frame, so the jump is pressed after 49 frames, when z is about 3.83. The present loop and `HitsFrom` both press at that point, and the expected counts stay 0 with the key and 1 without it.

For the lane cases I want an obstacle whose width I know. The shipped `Barrier` template has its own size, which would have to be looked up, whereas the bar is built in the test. I move its construction into `MakeBar` and let the caller give the width. The slide test keeps width 2, and the lane test uses width 1, so that the bar stays well inside its lane. Height, depth and layer stay as they are, and an upright vehicle is already expected to hit a bar at that height.

The lane test runs six passes: the vehicle in the middle or moved right, each with the bar in the left, centre and right lane. With the default `slotDistance` of 2, a bar in the right lane spans x 1.5 to 2.5. A vehicle at x 0 should pass it with 0 hits, and a vehicle that has moved to x 2 should meet it and count 1. Under the present loops this input cannot be expressed at all, since x is fixed at 0.

The lane change is pressed when the bar comes nearer than 11, which is almost at the start. At the example speed that is after seven frames, with about 10.8 units and so roughly one second left. The vehicle eases across rather than jumping to its lane, and the lane-following test expects it to have arrived within a second, so this leaves it enough time to be well clear of the old lane.

The case does rest on the vehicle being narrow enough. With the bar one unit wide and lanes two apart, the vehicle's half width has to stay below 1.5 for a neighbouring bar to miss it. That is probably true by a wide margin, since a lane is meant to hold the vehicle, but the collider in the scene data still has to be checked if this test ever fails.

For the grace I set `player->reviveTime = Time::time()` before every frame of the pass, so the result does not depend on how long `reviveGracePeriod` is in the scene. I do not run a real revive, because that would bring the revive panel, the backward move and the price into a test that is about one hit. The barrier is met on the ground without any key, and the test expects 0 hits and a run that is still active. The barrier test without a jump is the matching case that expects 1.

The passes inside a loop keep the pattern the two tests already follow: `SetUp`, `Start`, `WithoutCollidables`, the pass, then `TearDown`. Every pass thus begins from a freshly loaded scene, and a hit from one pass cannot leak into the next through `RecentHits`. The grace test has a single pass and needs no loop.

What the tests should pin down is the pair of outcomes in each group. A hit in the vehicle's own lane proves that the bar works as an obstacle, and only then does a count of 0 in the other lanes mean anything. The failure message names both lanes as numbers, so a broken pass can be told apart from the other five.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// What the player does about an obstacle coming down the track; by default, drives straight on.
+struct Answer {
+    // Pressed once, when the obstacle is nearer than the distance.
+    Key key = Key::None;
+    float distance = 0;
+    // The vehicle is just revived for as long as the obstacle takes to pass.
+    bool reviveGrace = false;
+};
+
 class RunDriverScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +105,36 @@
         else
             Step();
     }
+    // A bar of the given width at head height: too low to drive under upright.
+    GameObject& MakeBar(float width) {
+        GameObject* bar = GameObject::Create("Bar");
+        bar->SetLayer(Layers::NameToLayer("Obstacle"));
+        auto* volume = bar->AddComponent<BoxCollider>();
+        volume->SetTrigger(true);
+        volume->SetSize({width, 1, 0.4f});
+        volume->SetCenter({0, 1.7f, 0});
+        bar->AddComponent<Velmora::InfiniteObjects::ObstacleObject>();
+        return *bar;
+    }
+    // Brings an obstacle down a lane for two seconds, as the track would bring it, while the player
+    // answers it. Returns the hits the driver remembers at the end.
+    int HitsFrom(GameObject& obstacle, const Answer& answer, SlotPosition lane = SlotPosition::Center) {
+        const float x = static_cast<float>(lane) * generator->slotDistance;
+        obstacle.transform().SetPosition({x, 0, 12});
+        bool pressed = false;
+        for (int i = 0; i < 120; ++i) {
+            float z = obstacle.transform().position().z;
+            if (answer.reviveGrace) player->reviveTime = Time::time();
+            if (answer.key != Key::None && !pressed && z < answer.distance) {
+                Press(answer.key);
+                pressed = true;
+            } else {
+                Step();
+            }
+            obstacle.transform().SetPosition({x, 0, z - driver->ForwardSpeed() / 60});
+        }
+        return driver->RecentHits();
+    }
     // The surface of the track straight below the vehicle (the scene's start ground counts only where
     // the track is not below it).
     float Ground() const {
@@ -152,6 +191,23 @@
     Seconds(1);
     EXPECT_EQ(player->GetCurrentSlotPosition(), SlotPosition::Left);
     EXPECT_NEAR(player->transform().position().x, -slot, 0.05f);
+}
+
+// A bar in the vehicle's own lane is a hit and one in another lane passes by, whether the vehicle
+// stays in the middle or has moved to the right.
+TEST_F(RunDriverScene, AnObstacleHitsInTheVehiclesLaneAndPassesInTheOthers) {
+    for (bool swerve : {false, true}) {
+        for (SlotPosition lane : {SlotPosition::Left, SlotPosition::Center, SlotPosition::Right}) {
+            SetUp();
+            Start();
+            WithoutCollidables();
+            SlotPosition own = swerve ? SlotPosition::Right : SlotPosition::Center;
+            int hits = HitsFrom(MakeBar(1), swerve ? Answer{Key::RightArrow, 11} : Answer{}, lane);
+            EXPECT_EQ(hits, lane == own ? 1 : 0)
+                << "vehicle in lane " << static_cast<int>(own) << ", bar in lane " << static_cast<int>(lane);
+            TearDown();
+        }
+    }
 }
 
 TEST_F(RunDriverScene, AJumpRisesToItsHeightAndLandsOnTheSurface) {
@@ -494,19 +550,8 @@
         Start();
         WithoutCollidables();
         GameObject* barrier = Instantiate(*engine.Templates().Find("Barrier", true));
-        barrier->transform().SetPosition({0, 0, 12});
-        bool jumped = false;
-        for (int i = 0; i < 120; ++i) {
-            float z = barrier->transform().position().z;
-            if (jump && !jumped && z < 4) {
-                Press(Key::UpArrow);
-                jumped = true;
-            } else {
-                Step();
-            }
-            barrier->transform().SetPosition({0, 0, z - driver->ForwardSpeed() / 60});
-        }
-        EXPECT_EQ(driver->RecentHits(), jump ? 0 : 1) << (jump ? "jumped" : "on the ground");
+        int hits = HitsFrom(*barrier, jump ? Answer{Key::UpArrow, 4} : Answer{});
+        EXPECT_EQ(hits, jump ? 0 : 1) << (jump ? "jumped" : "on the ground");
         EXPECT_TRUE(game->IsGameActive()) << "one hit is a stumble";
         TearDown();
     }
@@ -545,6 +590,18 @@
     EXPECT_EQ(game->runLog().cause, GameOverType::Pit);
 }
 
+// Just after a revive the vehicle passes through what stands in its way: a barrier met on the ground
+// costs nothing.
+TEST_F(RunDriverScene, ABarrierMetInTheGraceAfterAReviveIsNoHit) {
+    Start();
+    WithoutCollidables();
+    GameObject* barrier = Instantiate(*engine.Templates().Find("Barrier", true));
+    Answer revived;
+    revived.reviveGrace = true;
+    EXPECT_EQ(HitsFrom(*barrier, revived), 0);
+    EXPECT_TRUE(game->IsGameActive());
+}
+
 // A run ended at a junction the player did not steer through; the restart lays a fresh track in
 // front of the vehicle, which runs on.
 TEST_F(RunDriverScene, ARestartAfterAJunctionRunsOnAFreshTrack) {
@@ -572,26 +629,8 @@
         SetUp();
         Start();
         WithoutCollidables();
-        GameObject* bar = GameObject::Create("Bar");
-        bar->SetLayer(Layers::NameToLayer("Obstacle"));
-        auto* volume = bar->AddComponent<BoxCollider>();
-        volume->SetTrigger(true);
-        volume->SetSize({2, 1, 0.4f});
-        volume->SetCenter({0, 1.7f, 0});
-        bar->AddComponent<Velmora::InfiniteObjects::ObstacleObject>();
-        bar->transform().SetPosition({0, 0, 12});
-        bool slid = false;
-        for (int i = 0; i < 120; ++i) {
-            float z = bar->transform().position().z;
-            if (slide && !slid && z < 5) {
-                Press(Key::DownArrow);
-                slid = true;
-            } else {
-                Step();
-            }
-            bar->transform().SetPosition({0, 0, z - driver->ForwardSpeed() / 60});
-        }
-        EXPECT_EQ(driver->RecentHits(), slide ? 0 : 1) << (slide ? "slid" : "upright");
+        int hits = HitsFrom(MakeBar(2), slide ? Answer{Key::DownArrow, 5} : Answer{});
+        EXPECT_EQ(hits, slide ? 0 : 1) << (slide ? "slid" : "upright");
         TearDown();
     }
 }
